A directory rule with skip_if_dir_exists is meant to leave a folder alone once it holds the download-complete marker. Today that holds only for the rule itself. When another directory rule cleans an enclosing folder, every file in the finished folder that no earlier rule expects is planned for deletion, marker included, and nothing fetches those files again in the same sync. Outside a forced sync, cleaning an enclosing folder should spare the finished folder of any rule taking part in the sync, wherever the two rules stand in the list. Forced syncs should keep ignoring the marker.

For a rule with a usable path, the directory handler has two ways of ending without planning anything. When the rule is unchanged, it walks the rule's objects, puts their paths into expected_ and returns. When the rule is to be applied, skip_if_dir_exists is set and the marker can be found in the folder, it returns at once and records nothing. The sweep plans the deletion of any listed file that expected_ does not contain, so the second ending leaves the finished folder unprotected against a sweep that starts higher up.

A concrete case shows the effect. Rule A is a directory rule for "mods/pack" with skip_if_dir_exists, no revision and the object "mods/pack/a.jar". On disk the folder holds a.jar, the marker ".download_complete" and a file user.cfg that the game wrote. Rule B is a directory rule for "mods" with delete_extra and the object "mods/core.jar". Rule A finds the marker and returns, then rule B sweeps "mods" and plans the deletion of a.jar, the marker and user.cfg. Rule A planned no check task, so nothing in this plan brings a.jar back.

The unchanged ending is only half better. If rule A carries a revision that was already installed, its objects are recorded and a.jar survives, but the marker and user.cfg are still planned for deletion. The flag is documented as leaving a directory that holds the marker alone, and losing the marker defeats exactly that, because a later sync no longer sees the folder as finished. I therefore want the answer to depend on the marker and not on the revision.

Recording the objects in the marker case too would be the smallest remedy, but it is not enough. It saves a.jar and still loses the marker and everything the rule does not list. What has to be protected is the folder as a whole, so I need a notion of finished folders beside the set of expected files.

The order of the rules is the second question. If rule B stands before rule A, its sweep runs before rule A's handler has looked at the marker. Recording the finished folder in the handler would then come too late, and the same three files would be planned for deletion. Reordering the rules or postponing all sweeps would change plans that have nothing to do with markers, because a sweep deliberately judges by what expected_ holds at that moment. I prefer to find the finished folders once, before the first rule is applied, and to leave the order of everything else as it is.

The constructor of RuleStage is the right place for that search, since a separate call could be forgotten. It takes the rules of this run in place of the previous ones, and it can read the previous ones from request.previous_content_rules, which is what sync_content_rules passes in today anyway. The search only resolves paths and looks for markers, so it can neither fail nor add to the plan.

The search has to agree with apply about which rules count. In a launch, apply passes over a rule that is meant for updates only, so its path is not even checked. I move that condition into passed_over and use it in both places, which means that such a rule does not protect its folder in a launch either. That matches how its files are already treated, since they are not added to the expected set.

A forced sync must keep its present meaning. Today the marker test is guarded by !request_.force, and force also switches on overwrite and delete_extra. The search returns immediately when force is set, so no folder counts as finished, every directory rule with a usable path is planned, and sweeps reach into every such folder as they do now.

A rule path that fails the containment check is passed over silently in the search. The handler resolves the same path again and logs the warning there, so the warning for a rule's path appears once and not twice.

The next decision is how far the protection reaches. A sweep that starts above a finished folder passes over it. A sweep that starts at the folder itself or inside it is not held back, because its rule names that very place: a rule for "mods/pack/config" with delete_extra must still be able to clean that folder. So for each listed file I walk up through its parent folders until I reach the place where the sweep starts, and the file is spared only if a finished folder is met before that. The loop also ends when only the root remains, so it terminates even if the starting folder is never met. When there are no finished folders, the check returns at once.

I compare folders through PathKey, the same way expected files are compared, so separators and repeated slashes cannot make the two tests disagree. The handler also has to keep asking for its own flag. Two rules may name the same folder, one with skip_if_dir_exists and one without, and the second one is applied today whatever the marker says. Testing the flag together with finished_.holds keeps that, whereas testing the folder alone would silently turn the second rule off.

With the marker found in advance, the handler needs only one loop over the objects. It records each path in expected_ in every case and adds a check task only when the rule is applied and its folder is not finished, and the sweep depends on the same condition. For a finished folder this has two visible consequences. Its objects are now spared by a later rule that sweeps the same folder, as those of an unchanged rule already are, and an object path that leads outside the game folder now produces the usual warning, where the early return produced none.

With rules A and B from above, the new plan holds no deletion below "mods/pack" in either order. For user.cfg the walk starts at "mods/pack", finds it among the finished folders and spares the file, and the same happens for the marker and, when rule B stands first, for a.jar, which is otherwise already in expected_. A stray file "mods/old.jar" has "mods" as its parent, which is where the sweep starts, so it is still planned for deletion. If the marker is missing, "mods/pack" is not finished and rule A is planned as it is today.

Tests should pin down both orders of the two rules, the unchanged revision with an unlisted file beside the marker, and the stray file that must still go. They should also cover the forced sync, which has to sweep the finished folder, a sweep that starts inside a finished folder, and an update-only rule in a launch. A second rule for the same folder without the flag deserves a case too, because that is where a careless version of this would change behaviour.

@@ -3,7 +3,9 @@
  * A single RuleStage takes the rules in order, drops those not meant for a launch, compares
  * revisions with the previous rules and hands each rule to the handler of its kind. The handlers
  * share the plan and a set of expected paths; a directory sweep spares only what the set holds at
- * that moment, so the order of the rules matters. An error from one rule ends the run without a
+ * that moment, so the order of the rules matters. Finished folders, which a directory rule leaves
+ * alone because they hold the completion marker, are found before the first rule is applied, and a
+ * sweep from further up spares them in any order. An error from one rule ends the run without a
  * plan, while file, configuration and directory paths that fail the containment check are logged
  * and left out.
  */
@@ -103,6 +105,30 @@
   return !code && status.type() != fs::file_type::not_found;
 }
 
+// The folders that directory rules leave alone because they hold the completion marker.
+class FinishedFolders {
+ public:
+  void add(const fs::path& folder) { folders_.insert(PathKey(folder)); }
+
+  bool holds(const fs::path& folder) const { return folders_.contains(PathKey(folder)); }
+
+  // Whether `file` lies in a finished folder that is itself below `swept`, the place where a sweep
+  // starts. A sweep that starts at a finished folder or inside it is not held back, because its
+  // rule names that very place.
+  bool shield(const fs::path& file, const PathKey& swept) const {
+    if (folders_.empty()) return false;
+    for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      const PathKey key(at);
+      if (key == swept) return false;
+      if (folders_.contains(key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PathSet folders_;
+};
+
 void warn_left_out(const ContentRule& rule, std::string_view path) {
   log::warn(kModSyncLogTarget, "Ignoring {} content rule path {}: it leads outside the game folder",
             kind_label(rule), utils::debug_quote(path));
@@ -128,15 +154,19 @@
 // outlive it, and take() moves the plan out, so that call comes last.
 class RuleStage {
  public:
-  RuleStage(std::span<const ContentRule> previous, const SyncRequest& request)
+  // `rules` are all the rules that apply will be given; they are only looked at here, for the
+  // finished folders among them.
+  RuleStage(std::span<const ContentRule> rules, const SyncRequest& request)
       : request_(request),
         game_dir_(request.instance.minecraft_dir()),
-        previous_(previous_revisions(previous)) {}
+        previous_(previous_revisions(request.previous_content_rules)) {
+    find_finished_folders(rules);
+  }
 
   std::expected<void, Error> apply(const ContentRule& rule) {
-    // Such a rule never reaches its handler: its path is not checked and its files are not added
-    // to the expected set.
-    if (request_.launch && rule.apply_on == ApplyOn::Update) return {};
+    // Such a rule never reaches its handler: its path is not checked, its files are not added to
+    // the expected set and its folder does not count as finished.
+    if (passed_over(rule)) return {};
     const bool applied = should_apply(rule);
     return std::visit([&](const auto& kind) { return apply_kind(rule, kind, applied); }, rule.kind);
   }
@@ -144,6 +174,26 @@
   SyncPlan take() && { return std::move(plan_); }
 
  private:
+  // In a launch, the rules meant for updates only take no part.
+  bool passed_over(const ContentRule& rule) const {
+    return request_.launch && rule.apply_on == ApplyOn::Update;
+  }
+
+  // Runs before the first rule is applied, so that a sweep also spares the finished folder of a
+  // rule that comes after its own.
+  void find_finished_folders(std::span<const ContentRule> rules) {
+    // A forced sync ignores the marker.
+    if (request_.force) return;
+    for (const ContentRule& rule : rules) {
+      const auto* directory = std::get_if<DirectoryRule>(&rule.kind);
+      if (directory == nullptr || !directory->skip_if_dir_exists || passed_over(rule)) continue;
+      // No warning for a path that must be left out: the handler of the rule logs it.
+      const auto target = contained_target(game_dir_, rule.path);
+      // The folder's existence is not enough: the marker has to be inside it.
+      if (target && metadata_readable(*target / kDownloadCompleteMarker)) finished_.add(*target);
+    }
+  }
+
   bool should_apply(const ContentRule& rule) const {
     if (!rule.version || request_.force) return true;
     const auto found = previous_.find(RuleKey(normalize_rule_path(rule.path), kind_label(rule)));
@@ -212,31 +262,24 @@
       warn_left_out(rule, rule.path);
       return {};
     }
-    if (!applied) {
-      // An unchanged directory rule plans nothing, but its objects are recorded so that the sweep
-      // of a later rule over the same or an enclosing folder keeps them.
-      for (const Object& object : directory.objects) {
-        if (auto at = object_target(rule, object)) expected_.insert(PathKey(*at));
-      }
-      return {};
-    }
-    // The folder's existence is not enough: the marker has to be inside it. A forced sync ignores
-    // the marker.
-    if (!request_.force && directory.skip_if_dir_exists &&
-        metadata_readable(*target / kDownloadCompleteMarker)) {
-      return {};
-    }
+    // An unchanged rule plans nothing, and neither does one whose folder is finished. The flag is
+    // asked for again because another rule may name the same folder without it.
+    const bool finished = directory.skip_if_dir_exists && finished_.holds(*target);
+    const bool planned = applied && !finished;
     const bool overwrite = request_.force || directory.overwrite;
     const bool delete_extra = request_.force || directory.delete_extra;
     for (const Object& object : directory.objects) {
       auto at = object_target(rule, object);
       if (!at) continue;
+      // Recorded even when nothing is planned, so that the sweep of a later rule over the same or
+      // an enclosing folder keeps the object.
       expected_.insert(PathKey(*at));
-      add_file_task_unless_present(plan_.check_tasks, object, std::move(*at), overwrite);
+      if (planned)
+        add_file_task_unless_present(plan_.check_tasks, object, std::move(*at), overwrite);
     }
     // Must follow the loop: before it, this rule's own objects would not be expected yet, and
     // those already on disk would be planned for deletion.
-    if (delete_extra) sweep(*target);
+    if (planned && delete_extra) sweep(*target);
     return {};
   }
 
@@ -248,8 +291,9 @@
     return target;
   }
 
-  // Plans the deletion of every regular file below `folder` that no rule so far accounts for.
-  // A folder reached through a link is not entered: its files may lie anywhere.
+  // Plans the deletion of every regular file below `folder` that no rule so far accounts for,
+  // except for files in a finished folder further down. A folder reached through a link is not
+  // entered: its files may lie anywhere.
   void sweep(const fs::path& folder) {
     if (link_on_path(game_dir_, folder) != LinkOnPath::None) return;
     std::error_code code;
@@ -261,8 +305,10 @@
                 utils::platform::display_path(folder), files.error().message());
       return;
     }
+    const PathKey swept(folder);
     for (fs::path& file : *files) {
-      if (!expected_.contains(PathKey(file))) plan_.deletes.push_back(std::move(file));
+      if (expected_.contains(PathKey(file)) || finished_.shield(file, swept)) continue;
+      plan_.deletes.push_back(std::move(file));
     }
   }
 
@@ -270,6 +316,7 @@
   fs::path game_dir_;
   std::map<RuleKey, std::uint32_t> previous_;
   PathSet expected_;
+  FinishedFolders finished_;  // complete once the constructor has run
   SyncPlan plan_;
 };
 
@@ -298,7 +345,7 @@
 
 std::expected<SyncPlan, InstanceMetadataError> sync_content_rules(
     std::span<const ContentRule> rules, const SyncRequest& request) {
-  RuleStage stage(request.previous_content_rules, request);
+  RuleStage stage(rules, request);
   for (const ContentRule& rule : rules) {
     if (auto applied = stage.apply(rule); !applied)
       return std::unexpected(std::move(applied.error()));
